Reads that follow each other share a read transaction for a fixed 20 ms, and a site cannot change that. The limit is also checked only against the file being read: a file read once keeps its shared lock while the program reads other files, so another process's commit to it waits far longer than 20 ms.

Let the environment variable RECMGR_HOLDMS set the limit in whole milliseconds, with 0 turning sharing off, values above 1000 counting as 1000, and 20 staying the default when it is unset or not a plain number. Whatever the limit, a reading call should end every overdue shared read, on any file.

A reading call goes through beforecall, which finds the open file and calls holdread on its database. holdread begins a read transaction with BEGIN and remembers it in holds, so that later reads of the same file do not each take and drop the shared lock. The price is stated in the comment above holdlimit: another process's commit waits for that shared lock. How long it waits is therefore a trade between the speed of reads here and the delay of writers elsewhere.

That trade is fixed today, because holdlimit is a constexpr of 20 milliseconds. A site with many writing processes may want it shorter, or may want no shared reads at all. A site that mostly scans large files may want it longer. Neither can have it without rebuilding the program.

The second weakness is in how the limit is applied. The loop in holdread skips each entry whose db is not the one being read, and it compares the age only for the matching entry. The comment promises a transaction held for at most holdlimit, but an overdue hold on one file is not noticed while the reading calls go to another file.

Take two open files, A and B. A is read once at 0 ms, and B is then read every millisecond for 500 ms, with no other kind of operation and no idle(). Under the present lines, each read of B skips A's entry, so A's transaction is still open at 500 ms and a commit to A from another process is still waiting. A loop that looks up one record in A and then scans B produces this pattern. Making the limit adjustable without mending this would give users a number that does not mean what it says.

I therefore treat both as one piece of work: the limit becomes a setting, and it applies to all held reads. With the new lines and the default limit, the read of B at 20 ms finds that A's time is up, commits A's transaction and removes its entry. The hold on B, begun at 1 ms, lives until the read at 21 ms, where it is ended and begun again.

For the setting I choose an environment variable, RECMGR_HOLDMS. The alternative would be a new function next to idle(), but that needs a declaration in the public header and a call in each client program before anyone benefits. A new operation code is worse, because the codes follow the parameter block semantics of the resident manager. An environment variable reaches every client and leaves the interface as it is.

The value needs an upper bound. Every connection has a busy timeout of busyms, which is 3000 ms, and a lock held longer than that is reported as a locked status that the program takes as fatal. A careless setting of 10000 could turn a slow commit in another process into a fatal error. I derive the maximum as busyms / 3, which is 1000 ms, so that it follows the timeout if that ever changes. A static_assert keeps the default within the maximum.

Parsing is strict but forgiving in its outcome. The text has to start with a digit and strtol has to consume all of it; otherwise the default applies. So "5" gives 5 ms, "5000" gives 1000 ms, and "5ms", "-1", " 5" and the empty text all give 20 ms. A number too large for a long comes back from strtol as LONG_MAX and is cut to the maximum like any other large value. Falling back silently suits this place, because call can only return a status, and no status fits a badly written setting.

Zero needs its own treatment. If holdread still began a transaction with a limit of 0, that transaction would stay open until the next reading call, which is the opposite of what the user asked for. So holdread returns before BEGIN when the limit is zero. The read then runs in autocommit mode, and heldread gives 0 for that database. walkfor is documented to return null when no read is held, and its caller then looks the entry up as for any Get, so Get Next and Get Previous keep working, only without the kept statement.

Ending overdue reads becomes a step of its own, releaseoverdue, which beforecall runs before it looks up the file. That way even a reading call whose position block names no open file ends what is overdue. The kept walks have to be dropped before the COMMIT, as holdread does today, because a statement that is still positioned keeps the shared lock. I keep using walkdropall there. It may also drop the walk of the file about to be read, but that walk is then bound afresh from the file's currency, which costs one lookup. Dropping walks one file at a time would mean keeping an OpenFile pointer in each Hold, and that is not worth it for something that happens at most once per limit for each held file.

Hold now stores until, the time its read is due to end, instead of since. The boundary does not move: the old test keeps a hold while its age is below the limit, and the new one ends it once now has reached until, so a hold exactly 20 ms old is ended in both. With the overdue entries gone, holdread only has to ask heldread whether the database still has a hold. Serials start at 1, because lastserial is incremented before use, so 0 safely means none. The check for a transaction of the user's own through sqlite3_get_autocommit stays.

The setting is read once, at the first reading call that needs it, and kept in a function-local static. Calling getenv on each keyed read would be wasteful, and a limit that changed halfway through a run would be hard to reason about. The consequence for tests is that the variable has to be in the environment before the first read, so each value needs its own process.

One limit remains by design. Nothing here runs on a timer, so a program that makes no further call keeps its reads until idle(), which is why clients call it before they wait. I word the comment accordingly: a hold is ended by the first reading call past the limit. Operations that do more than read still end every hold first, whatever the setting says.

Tests should cover the two-file case first: read A, keep reading B past 20 ms, and check that heldread is 0 for A's database and that another process can commit to A without waiting for idle(). With RECMGR_HOLDMS=0, a Get First followed by Get Next calls should return the same records as with the default, while heldread stays 0. A third case should set a malformed value and check that a hold is still begun. One more should walk B with Get Next across the moment A expires and check that no record is skipped or repeated, since that is where walkdropall interrupts a walk in progress.

@@ -1,10 +1,14 @@
 // The engine's entry point: takes the operation code apart into operation,
-// key-only and lock biases, and hands the call to its operation.
+// key-only and lock biases, and hands the call to its operation. Reads share
+// read transactions on the way; the environment variable RECMGR_HOLDMS sets
+// for how many milliseconds (0: they share none).
 #include "recmgr/recmgr.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "recmgr/codes.h"
@@ -13,17 +17,47 @@
 namespace recmgr {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 // Reads that follow each other share one read transaction per file, held for
-// at most holdlimit: a read in autocommit mode takes and drops the file's
-// shared lock and looks for a journal, several system calls per keyed call.
-// A held read only delays another process's commit (which waits for the shared
-// lock), it never shows a write half done. Any other operation in this process
-// first ends every held read, and idle() ends them before the program waits.
-constexpr auto holdlimit = std::chrono::milliseconds(20);
+// holdlimit() and ended by the first reading call past it, on whichever file:
+// a read in autocommit mode takes and drops the file's shared lock and looks
+// for a journal, several system calls per keyed call. A held read only delays
+// another process's commit (which waits for the shared lock), it never shows a
+// write half done. Any other operation in this process first ends every held
+// read, and idle() ends them before the program waits.
+constexpr long defaultholdms = 20;
+
+// The environment variable that replaces the default, in whole milliseconds;
+// 0 turns the sharing off.
+constexpr const char* holdsetting = "RECMGR_HOLDMS";
+
+// The longest limit the setting can give: another process's commit waits
+// busyms for the shared lock and then fails as locked, so a held read has to
+// end well before that.
+constexpr long maxholdms = busyms / 3;
+static_assert(defaultholdms <= maxholdms, "the default hold must fit the busy timeout");
+
+// The limit the setting's text asks for: the default when there is no text or
+// it is not a plain number, maxholdms when the number is larger than that.
+Millis parseholdlimit(const char* text) {
+  if (!text || *text < '0' || *text > '9') return Millis(defaultholdms);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end) return Millis(defaultholdms);
+  return Millis(std::min(ms, maxholdms));
+}
+
+// How long a read is held; the setting is read once, at the first use.
+Millis holdlimit() {
+  static const Millis limit = parseholdlimit(std::getenv(holdsetting));
+  return limit;
+}
 
 struct Hold {
   sqlite3* db;
-  std::chrono::steady_clock::time_point since;
+  Clock::time_point until;  // a reading call from then on ends it
   uint64_t serial;
 };
 std::vector<Hold> holds;
@@ -44,34 +78,45 @@
   holds.clear();
 }
 
-// Before a read on db: holds a read transaction there unless one of its own
-// is open; a hold older than holdlimit is ended and begun again.
-void holdread(sqlite3* db) {
-  auto now = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < holds.size(); i++) {
-    if (holds[i].db != db) continue;
-    if (now - holds[i].since < holdlimit) return;
-    walkdropall();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    holds.erase(holds.begin() + long(i));
-    break;
-  }
+// Ends the held reads whose time is up, on every file: a file that is not read
+// again must not stay locked for as long as other files are read.
+void releaseoverdue(Clock::time_point now) {
+  auto overdue = [now](const Hold& h) { return now >= h.until; };
+  if (std::none_of(holds.begin(), holds.end(), overdue)) return;
+  // A statement still positioned would keep the shared lock past the commit.
+  walkdropall();
+  for (const Hold& h : holds)
+    if (overdue(h)) sqlite3_exec(h.db, "COMMIT", nullptr, nullptr, nullptr);
+  holds.erase(std::remove_if(holds.begin(), holds.end(), overdue), holds.end());
+}
+
+// Before a read on db: holds a read transaction there unless one is held
+// already, the setting turned holding off or a user transaction is open.
+void holdread(sqlite3* db, Clock::time_point now) {
+  if (heldread(db)) return;
+  if (holdlimit() == Millis::zero()) return;
   if (!sqlite3_get_autocommit(db)) return;
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) holds.push_back({db, now, ++lastserial});
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    holds.push_back({db, now + holdlimit(), ++lastserial});
 }
 
 // 1 for the calls that may step a file's kept walk (cursor.cpp).
 int walks(const Call& c) { return (c.op == opgetnext || c.op == opgetprev) && !c.keyonly; }
 
-// Holds a read on the file of a reading call; ends all holds before any other.
-// A reading call that does not walk drops its file's kept walk.
+// Ends the overdue holds and holds a read on the file of a reading call; ends
+// all holds before any other. A reading call that does not walk drops its
+// file's kept walk.
 void beforecall(int code, const Call& c) {
+  if (!readsonly(code, c)) {
+    releaseall();
+    return;
+  }
+  auto now = Clock::now();
+  releaseoverdue(now);
   OpenFile* f = nullptr;
-  if (!readsonly(code, c)) releaseall();
-  else if (findfile(c.pos, &f) == stok) {
-    if (!walks(c)) walkdrop(*f);
-    holdread(f->store.db);
-  }
+  if (findfile(c.pos, &f) != stok) return;
+  if (!walks(c)) walkdrop(*f);
+  holdread(f->store.db, now);
 }
 
 // 1 for the operations a lock bias may be added to.
